JPEG decoding loses some of what it knows about damaged files. When libjpeg warns about a problem and then gives up, the error text holds only the final message, so a file cut short in its header is probably reported just as containing no image. A 1/8 picture built directly from the DC coefficients drops any warning raised while the header was read. A progressive file that ends without data for one of its components is shown with no warning if libjpeg raised none. Failure texts should include the first warning, and those two kinds of picture should carry one.

The decoder already collects what it needs for a useful report, but not all of it reaches the result. ErrorManager holds a message for the fatal error, the text of a warning and a count of warnings. When libjpeg jumps back into decodeImpl, the setjmp branch turns err.message into out->error and never looks at err.warnings or err.warning. decodeBand has the same gap on the second thread: its failure branch copies only the message into the BandJob, and the job.failed branch in decodeImpl passes on only that message.

This matters because the fatal error is often a consequence and the warning is the cause. Take a file cut off inside its header. libjpeg's memory source warns about the premature end, supplies an end-of-image marker, and the header read then fails because it found no picture. With libjpeg's usual wording, out->error is "JPEG datastream contains no image" today, which suggests a wrong file rather than an incomplete one. It becomes "JPEG datastream contains no image (after a warning: Premature end of JPEG file)".

I could put the warning into out->warning on failure instead, but JpegDecodeResult documents that field as damage that still gave a picture, and a failed read gives none. The error text is the right place. I keep the fatal message first and unchanged, so anyone who recognises it still finds it, and a failure without warnings reads exactly as it does now. The refusals that decodeImpl writes into err.message itself also go through the setjmp branch, so they too gain the warning if there was one. That is acceptable, since the warning is still true of the file.

Both threads need the same wording, otherwise the text would depend on which one met the error. A small function, failureText, builds it from the message, the count and the warning, and it serves both the setjmp branch and the job.failed branch. decodeBand therefore has to fill in job->warnings and job->warning when it fails, as it already does when it succeeds. The function returns a QString, which is safe with longjmp because it calls nothing in libjpeg, and the setjmp branch already creates a QString there.

The second gap is the shortcut through decodeJpegDcOnly. When it gives a picture, decodeImpl destroys cinfo and returns at once, before the later lines that copy err.warning into out->warning. Consider a 4000x3000 baseline file read at scale 8, with stray bytes before a header marker that libjpeg warns about. The pixel count is 12000000, above the limit of 1000000, so the shortcut applies and out->warning stays empty, although the ordinary path would report the same bytes. Copying the warning before that return makes the two paths agree.

The third gap is a progressive file that ends in good order although the DC data of a component never came. The missing blocks stay zero and the picture comes out with wrong colours, and libjpeg probably has no warning for it. dcComplete already answers this question for the 1/8 read, and I expect it to hold for full-size reads too, because coef_bits is kept for any progressive file. The check has to run before jpeg_destroy_decompress, since coef_bits belongs to cinfo.

I raise this warning only when err.warnings is 0. A truncated progressive file has already been reported as ending too early, and that text is more precise, so it should stay. Recording mine in err.warning and setting the count to 1 lets the existing lines after jpeg_destroy_decompress deliver it. The picture itself is still returned; only a silent result becomes a reported one. A sound progressive file has DC data for its components and gets no warning.

Tests should pin down four things. A file cut inside its header gives an error with both the fatal message and the warning. A fatal error in the lower band gives the same text with one thread and with two. A large baseline file with stray header bytes keeps its warning at 1/8. A progressive file without its chroma DC scans still gives a picture, now with a warning, at 1/8 and at full size.

@@ -36,6 +36,17 @@
     char warning[JMSG_LENGTH_MAX];
     int warnings;
 };
+
+// What to say of a decode that failed: the error that ended it and, when
+// libjpeg had warned before, its first warning. That is often the cause: a
+// file cut short in its header fails only for containing no image.
+QString failureText(const char *message, int warnings, const char *warning)
+{
+    QString text = QString::fromLatin1(message);
+    if (warnings > 0)
+        text += QStringLiteral(" (after a warning: %1)").arg(QString::fromLatin1(warning));
+    return text;
+}
 
 struct ProgressMonitor
 {
@@ -144,6 +155,9 @@
     if (setjmp(err.jump)) {
         job->failed = true;
         memcpy(job->message, err.message, sizeof job->message);
+        // The warnings before the error help to explain it.
+        job->warnings = err.warnings;
+        memcpy(job->warning, err.warning, sizeof err.warning);
         jpeg_destroy_decompress(&cinfo);
         return;
     }
@@ -232,7 +246,7 @@
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     if (setjmp(err.jump)) {
-        out->error = QString::fromLatin1(err.message);
+        out->error = failureText(err.message, err.warnings, err.warning);
         band->finish();
         out->image = QImage();
         jpeg_destroy_decompress(&cinfo);
@@ -328,6 +342,9 @@
     if (scale == 8 && !info.progressive && !cmyk && qint64(info.width) * info.height >= 1000000) {
         out->image = decodeJpegDcOnly(&cinfo);
         if (!out->image.isNull()) {
+            // What libjpeg warned of in the header holds for this picture too.
+            if (err.warnings > 0)
+                out->warning = QString::fromLatin1(err.warning);
             jpeg_destroy_decompress(&cinfo);
             return;
         }
@@ -389,6 +406,14 @@
     }
     if (dcOnly)
         jpeg_finish_output(&cinfo);
+    // A progressive file may end in good order although a component never
+    // came. Its blocks are then all zero and the colours wrong: say so, unless
+    // libjpeg has already warned of something.
+    if (info.progressive && err.warnings == 0 && !dcComplete(&cinfo)) {
+        snprintf(err.warning, sizeof err.warning,
+                 "The JPEG file has no data for one of its components");
+        err.warnings = 1;
+    }
     // The rest of the file (trailing data, EOI) changes nothing we show.
     jpeg_destroy_decompress(&cinfo);
 
@@ -398,7 +423,7 @@
         band->finish();
         const BandJob &job = band->job();
         if (job.failed) {
-            out->error = QString::fromLatin1(job.message);
+            out->error = failureText(job.message, job.warnings, job.warning);
             out->image = QImage();
             return;
         }
